The wait tests do not cover the wait that also ends on input, MsgWaitForMultipleObjects. Its result is an index one past the caller's last object, so a slip in the order or the index would silently send a caller down the wrong branch. We want tests showing that pending input is reported after the objects and left unread, and that a signalled object goes ahead of it. They should also show that input arriving during the wait wakes the thread, that end of input counts as input, and that null entries and overlong lists fail here too.

MsgWaitForMultipleObjects is part of the same family as the other wait functions, but the tests here say nothing about it. The opening comment ends with the rule for posted routines and has no word on input. The list checks near the change call WaitForMultipleObjects only. The function has a contract of its own, declared in Wait.h: when no object is signalled and the input descriptor is readable or at its end, it returns WAIT_OBJECT_0 + objects.size(), and it looks at the input without reading it.

That contract is easy to break without anyone noticing. The result for input is not a named constant but a number that depends on the length of the list. With two objects it is WAIT_OBJECT_0 + 2, and with one it is WAIT_OBJECT_0 + 1. If input were checked before the objects, or counted from a different base, the code would still compile and still return a plausible index. A caller would then read its input when it should have handled an event.

The tests need a descriptor that they can make readable, drain and bring to its end on demand. A pipe does all three and needs nothing beyond the system calls. An Event's own descriptor would also become readable, but it has no end of file, and it would blur the difference between an object and the input. Standard input is out, because its state depends on how the tests are started.

I put the pipe in a small struct, InputPipe, that holds both ends as UniqueFd, so that a failed assertion cannot leak descriptors. If the pipe cannot be made, both ends stay invalid and each test stops at ASSERT_TRUE on readEnd.IsValid(). The pipe is opened with O_NONBLOCK for one specific reason. If the wait wrongly consumed the byte, a blocking read afterwards would hang the whole run, whereas a non-blocking read returns -1 and the check fails cleanly. pipe2 is specific to Linux and some relatives, but the events already sit on eventfd and the timers on timerfd, so that costs no portability.

The first test uses two auto-reset events, both unset, and an empty pipe. A zero-timeout call must give WAIT_TIMEOUT, which shows that an idle pipe is not taken for input. After the byte 'x' is written, two calls in a row must both give WAIT_OBJECT_0 + 2. The second call matters as much as the first, because a wait that swallowed the byte would answer WAIT_TIMEOUT there.

Next comes the order. With the byte still in the pipe, I set the second event. The call must now return WAIT_OBJECT_0 + 1, since a signalled object goes ahead of input. The call after it must return WAIT_OBJECT_0 + 2 again, because the auto-reset event has been claimed and the byte is still there. Finally the test reads the byte, checks that it is 'x', and expects WAIT_TIMEOUT from the drained pipe. Choosing the second event rather than the first also rules out an implementation that merely returns index 0 whenever anything is set.

Those calls never have to sleep, so the second test covers the blocking path. Another thread sends a byte after 30 ms while the main thread waits with a limit of 10000 ms on an event that is never set. The result must be WAIT_OBJECT_0 + 1. I also check that less than 5 s have passed, because an implementation that only looked at the input once the limit ran out could still return the right index, just far too late. The bound is generous enough for a slow machine.

The end of input gets its own step in the same test. The byte is read first, so that nothing is left in the pipe, and then the write end is closed. Any readiness after that can only come from the hang-up. poll() may report this as POLLHUP without POLLIN, so code that tests POLLIN alone would miss it. The header promises that the end counts as input, so the zero-timeout call must again give WAIT_OBJECT_0 + 1.

For malformed lists I reuse the lists that the rejection test already has. withNull and tooMany must give WAIT_FAILED from MsgWaitForMultipleObjects as well, with a quiet pipe as the input. The header describes the function as behaving like WaitForMultipleObjects, so this follows directly. I leave out the empty list and a list of exactly MAXIMUM_WAIT_OBJECTS entries, because the header does not spell out either for this function, and a test should not invent a rule.

The opening comment needs a sentence on input as well, since it serves as the summary of what these tests hold the wait functions to. The includes gain fcntl.h for the pipe flags, unistd.h for read and write, and UniqueFd.h, which already arrives through Waitable.h but is now used by name. Nothing in the wait functions themselves has to change, and the present checks next to the new ones keep their expectations.

@@ -3,11 +3,14 @@
  * multi-object wait must report the lowest signalled index and claim only that object. Malformed
  * lists must fail with WAIT_FAILED. A signal that interrupts a timed wait must neither shorten it
  * nor make it fail. Posted routines must run only in alertable waits of their own thread, and
- * ahead of any signalled object.
+ * ahead of any signalled object. Input watched alongside the objects must be reported one past the
+ * last of them, only when none of them is signalled, and must be left unread.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -17,10 +20,31 @@
 #include "platform/kernel/CompletionQueue.h"
 #include "platform/kernel/Event.h"
 #include "platform/kernel/FileTime.h"
+#include "platform/kernel/UniqueFd.h"
 #include "platform/kernel/Wait.h"
 #include "platform/kernel/WaitableTimer.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A pipe whose read end serves as the input descriptor; both ends stay invalid when it cannot be
+// made. Non-blocking, so reading a byte that a wait wrongly consumed fails instead of hanging.
+struct InputPipe {
+    InputPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+            readEnd.Reset(ends[0]);
+            writeEnd.Reset(ends[1]);
+        }
+    }
+    bool Send(char byte) { return ::write(writeEnd.Get(), &byte, 1) == 1; }
+
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+}  // namespace
 
 // Created set, so the first zero-timeout wait succeeds and claims it; the two Set calls that
 // follow do not add up.
@@ -78,6 +102,11 @@
     EXPECT_EQ(WaitForMultipleObjects(tooMany, 0), WAIT_FAILED);
     const std::vector<Waitable*> most(MAXIMUM_WAIT_OBJECTS, &event);
     EXPECT_EQ(WaitForMultipleObjects(most, 0), WAIT_OBJECT_0);
+    // Watching input as well does not make a malformed list acceptable.
+    InputPipe input;
+    ASSERT_TRUE(input.readEnd.IsValid());
+    EXPECT_EQ(MsgWaitForMultipleObjects(withNull, input.readEnd.Get(), 0), WAIT_FAILED);
+    EXPECT_EQ(MsgWaitForMultipleObjects(tooMany, input.readEnd.Get(), 0), WAIT_FAILED);
 }
 
 TEST(Wait, ASignalWhoseHandlerDoesNotRestartCallsNeitherEndsNorFailsTheWait) {
@@ -101,6 +130,53 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(MsgWait, ReportsInputAfterTheObjectsAndLeavesItUnread) {
+    Event first(EventReset::Auto, false);
+    Event second(EventReset::Auto, false);
+    Waitable* const set[] = {&first, &second};
+    InputPipe input;
+    ASSERT_TRUE(input.readEnd.IsValid());
+    const int fd = input.readEnd.Get();
+    EXPECT_EQ(MsgWaitForMultipleObjects(set, fd, 0), WAIT_TIMEOUT);
+
+    // The same byte ends both waits, so the first one did not read it.
+    ASSERT_TRUE(input.Send('x'));
+    EXPECT_EQ(MsgWaitForMultipleObjects(set, fd, 1000), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(MsgWaitForMultipleObjects(set, fd, 0), WAIT_OBJECT_0 + 2);
+    // A signalled object goes ahead of the input, which is still there once the object is claimed.
+    second.Set();
+    EXPECT_EQ(MsgWaitForMultipleObjects(set, fd, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(set, fd, 0), WAIT_OBJECT_0 + 2);
+
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(MsgWaitForMultipleObjects(set, fd, 0), WAIT_TIMEOUT);
+}
+
+TEST(MsgWait, WakesForInputAndTakesItsEndAsInput) {
+    Event never(EventReset::Manual, false);
+    Waitable* const set[] = {&never};
+    InputPipe input;
+    ASSERT_TRUE(input.readEnd.IsValid());
+    const int fd = input.readEnd.Get();
+    std::thread writer([&input] {
+        std::this_thread::sleep_for(30ms);
+        input.Send('x');
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MsgWaitForMultipleObjects(set, fd, 10000), WAIT_OBJECT_0 + 1);
+    // Far under the 10 s limit, so the byte is what ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    writer.join();
+
+    // With the byte read, only the closed write end can make the input ready.
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    input.writeEnd.Reset();
+    EXPECT_EQ(MsgWaitForMultipleObjects(set, fd, 0), WAIT_OBJECT_0 + 1);
+}
+
 TEST(AlertableWait, RoutinesRunOnlyInAlertableWaitsOfTheirThreadBeforeSignalledObjects) {
     const std::shared_ptr<CompletionQueue> queue = CompletionQueue::ForCurrentThread();
     int runs = 0;
